FATAL, WARNING and SYNTAX accept printf formats, and the compiler lets a `*` width or precision through. At run time, though, a message with `%.*s` or `%*d` prints the raw format text from that conversion on, and the remaining arguments are lost. Such conversions should take their width or precision from the arguments as printf does, so that a message can quote part of a string.

`putmessage` walks the format one conversion at a time, because it has to intercept a plain `%s` and hand its argument to `putquoted`. To do that it must recognise each conversion itself. The span of flags, width and precision covers only `-+ #0123456789.`, so a `*` ends the span and lands in `conv`. The code then writes everything from the percent sign on with `fputs` and returns. The comment admits this, but the reporters are declared with the printf format attribute, so the compiler accepts a `*` and whoever writes the message gets no warning.

Take the format "bad field %.*s in record %d" with the arguments 3, "abcdef" and 7. At present the text is "bad field %.*s in record %d", the format itself. It should be "bad field abc in record 7". The precision form matters most, since it is the usual way to quote a piece of a buffer that has no NUL after the piece.

I could pass the star arguments on to `fprintf`, but every call in the switch would then need variants for zero, one or two extra ints. Handing the rest of the format to `vfprintf` is shorter, but any plain `%s` further along would bypass `putquoted`. Writing the numbers into `item` before the switch avoids both: the switch sees an ordinary conversion with literal digits, and its cases stay as they are. The ints have to be fetched in this function and not in a helper that takes `ap` by value, because the caller's `va_list` is indeterminate after such a call. Fetching them while `item` is built also gives the right order: width, then precision, then the value.

Signs and zeros need care. A negative width is the `-` flag followed by the width, so writing the digits with their sign is already correct: `%*d` with -5 becomes `%-5d`. A negative precision counts as omitted, so the dot must go too. A zero width is best left out, because a written 0 would be read as the zero-padding flag, which is not defined for `%s`. A zero precision must stay, since `%.0s` prints nothing. One consequence is that `%.*s` with -1 and `%*s` with 0 both become plain `%s`, and their argument is then quoted by `putquoted` like any other. A positive star width or precision behaves like the same number written in the format. A format that ends inside a conversion is still written as it stands.

Formats without a star give the same `item` as before, so existing messages keep their text. A test should pin down the example above, a `%-*.*f` that takes two ints before its double, a negative precision, a zero width, and a conversion after the starred one, which shows that the arguments stay in step. The comment above the function has to change as well, because it says that no format takes a `*`.

@@ -59,8 +59,10 @@
 // vfprintf to the standard error stream, with every plain "%s" argument
 // written by putquoted. The formats are the callers' literals, checked by
 // the compiler, so each conversion's argument type follows from its length
-// modifier and letter. None takes a * width or precision: from one on, the
-// format is written as it stands.
+// modifier and letter. A * width or precision takes its int argument before
+// the value, as in printf: a negative width is the - flag and the width, a
+// negative precision is none at all. A conversion cut short by the end of
+// the format is written as it stands.
 void putmessage(const char *fmt, va_list ap) {
     const char *p = fmt;
     while (*p != '\0') {
@@ -70,15 +72,28 @@
             return;
         }
         fwrite(p, 1, static_cast<size_t>(pct - p), stderr);
-        const char *len = pct + 1 + strspn(pct + 1, "-+ #0123456789.");
+        const char *len = pct + 1 + strspn(pct + 1, "-+ #0123456789.*");
         const char *q = len + strspn(len, "hlLqjzt");
         char conv = *q;
-        if (conv == '\0' || conv == '*') {
+        if (conv == '\0') {
             fputs(pct, stderr);
             return;
         }
         q++;
-        const std::string item(pct, static_cast<size_t>(q - pct));
+        // The conversion, with the number each * stands for in its place.
+        std::string item;
+        for (const char *t = pct; t < q; t++) {
+            if (*t != '*') {
+                item += *t;
+                continue;
+            }
+            int num = va_arg(ap, int);
+            bool precision = item.back() == '.';
+            if (precision && num < 0)
+                item.pop_back();
+            else if (precision || num != 0)   // (a width of 0 would read as the 0 flag)
+                item += std::to_string(num);
+        }
         const char *f = item.c_str();
         std::string_view mod(len, static_cast<size_t>(q - 1 - len));
         switch (conv) {
